When a check on the display panel's chosen columns or value keys fails, the test reports only two numbers, such as 0 against 1. The check for unexpected status lines reports only that the list was not empty. Nobody can tell which column a click really toggled, or whether a key was lost in memory or in the database. Failures of these checks should show what the panel and the database held at that moment, with very long names shortened. If the Count column is missing, the test should stop there instead of reading a column that may not exist.

The checks in these tests are sound, but most of them say very little when they fail. `count_columns` yields a number, `key_rows` yields a number, and `ctx->display_value_keys.count` is a number. GoogleTest therefore prints the expression, the value it had and the value it should have had. That proves something is wrong, but it does not say what the panel did instead, and the person reading the output has to add prints and run the test again.

The 200 character column shows this best. The test clicks "Region" and expects one display column of that name. It then presses a point computed from the label's position plus one row, and expects one column named by 200 r's. Suppose the row height changes and the second press lands on "Region" again. Region is toggled off, the long column is never added, and the check prints 0 where 1 was wanted. The same 0 would appear if the press hit nothing at all, although Region would then still be selected.

With the display columns listed in the message, those two cases separate at once. In the first one the message reads `display columns (0):` with no entries. In the second it reads `display columns (1):` followed by `"Region" axis 1 type 0`, assuming the column is a text column of the row file. The first points at the computed coordinates being too high, the second at a press that reached no row.

The value key checks have a similar ambiguity between two stores. After the click on "price" the test expects one key in memory and one row in the database. If the row is missing, the present output is 0 against 1, and it does not say whether the panel complained. The panel keeps the key in memory when the write fails and reports that in the status line, so the status lines are exactly the missing evidence. `keys_text` puts the keys in memory, the stored rows and the status lines into one message.

For that failed write the message lists `value keys in memory (1): "price"`, then an empty block of stored rows, then the status line. If the click was never applied, it shows `value keys in memory (0):` and `status lines: {}`. The reader can then tell a storage fault from an input fault without a debugger. The final check on `g_status` is also weak in its output: `EXPECT_TRUE(g_status.empty())` can only print false. Comparing `g_status` with an empty vector asks exactly the same question and prints the unexpected lines themselves.

I considered printing all of this once in the fixture's `TearDown` when the test has failed. That needs fewer call sites, but it shows the state at the end of the test. The Count and value key tests keep clicking after their first checks, so by the end the column or key in question may have been removed or added again. The state at the moment of the failing check is the useful one, so the messages belong on the checks themselves.

Building these strings costs nothing in a passing run. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails. This matters for `keys_text`, which runs a query through `dump_rows`, because no extra database read takes place while the checks hold. It also means that the helpers cannot disturb the state that the tests are examining, since they only read it.

`dump_rows` has one property to respect: it fails the test by itself when its SQL does not prepare. `keys_text` is therefore only suitable where the table `map_display_value_keys` exists. The three places that use it already query that table through `key_rows`, so the condition holds there. I order the rows by `kv_key` rather than by `rowid`, because the query then depends only on columns that `key_rows` also relies on or selects by.

Size is the next concern. A 200 character name printed whole would bury the other entries, so `brief_name` shows at most 24 characters followed by the real length. "Region" stays as it is, while the long name becomes 24 r's, three dots and `(200 bytes)`. The length has to remain visible, because a shortened name is precisely what this test guards against. Likewise, the value key table is filled to `G3_NAME_TABLE_ROWS` entries in one test, so `keys_text` names the first 8 keys and then says how many more there are. A table with exactly 8 keys is listed in full, without a remainder.

The last check of the long name test asks whether the second offered column is marked as selected. A plain false leaves open whether the wrong row carries the mark or no row does. `offered_text` lists the columns that the panel offers for an axis, each with its `name_len` and its mark, which answers that and also shows a length that went wrong. Its loop runs up to `dp_column_count`, so it asks `dp_column_at` only for entries that exist.

The Count check needs a little more than a message. It is an `EXPECT_EQ`, so the test carries on after a failure and reads `ctx->display_columns[0]`. When the toggle added nothing, that array is probably a null pointer, and the process would crash right after reporting the failure and take later tests with it. Making it an `ASSERT_EQ` keeps the condition and the expected value, and it ends this test at the point where the following reads lose their meaning. The later check for 0 can stay an `EXPECT_EQ`, since only `dp_count_shown` follows it.

No expected value changes anywhere, so a program that passes these tests today still passes them. I do not think the helpers need tests of their own, as they only format state for a reader. What is worth confirming by hand is the output itself: temporarily expecting a wrong count in each of the three tests, and an unselected column at the end of the long name test, should show the columns, the keys and the marks in readable form.

@@ -93,6 +93,50 @@
     void add_value_name(const char* name)
     {
         snprintf(ctx->value_names.names[ctx->value_names.count++], G3_NAME_TABLE_NAME_CAP, "%s", name);
+    }
+    // The texts below go into failure messages: what was there when a check failed, where the
+    // check itself has only a number to show. They read state and change none.
+
+    // A long name is cut and given with its length, so that it does not bury the other entries.
+    static std::string brief_name(const std::string& name)
+    {
+        const size_t shown = 24;
+        if (name.size() <= shown) return "\"" + name + "\"";
+        return "\"" + name.substr(0, shown) + "...\" (" + std::to_string(name.size()) + " bytes)";
+    }
+    // The display columns in memory, in their order.
+    std::string columns_text()
+    {
+        std::string out = "display columns (" + std::to_string(arrlen(ctx->display_columns)) + "):";
+        for (int64_t i = 0; i < arrlen(ctx->display_columns); i++) {
+            const auto& c = ctx->display_columns[i];
+            out += "\n  " + brief_name(c.column_name.buffer) + " axis " + std::to_string(c.axis) + " type " +
+                   std::to_string(c.column_type);
+        }
+        return out;
+    }
+    // The columns the panel offers for one axis, with their selected marks.
+    std::string offered_text(int32_t axis)
+    {
+        std::string out = "columns offered for axis " + std::to_string(axis) + ":";
+        for (int32_t i = 0; i < dp_column_count(axis); i++) {
+            const DpColumn* c = dp_column_at(axis, i);
+            out += "\n  " + brief_name(c->name) + " name_len " + std::to_string(c->name_len) +
+                   (c->selected ? " selected" : "");
+        }
+        return out;
+    }
+    // The value keys in memory (the first 8 by name), the rows stored for the map and the status
+    // lines so far. Only for tests that keep the table: dump_rows fails without it.
+    std::string keys_text()
+    {
+        const auto& keys = ctx->display_value_keys;
+        std::string out = "value keys in memory (" + std::to_string(keys.count) + "):";
+        for (int64_t i = 0; i < keys.count && i < 8; i++) out += " " + brief_name(keys.names[i]);
+        if (keys.count > 8) out += " and " + std::to_string(keys.count - 8) + " more";
+        out += "\nstored rows:\n" +
+               dump_rows("SELECT kv_key FROM map_display_value_keys WHERE map_id = '" + map_id + "' ORDER BY kv_key;");
+        return out + "status lines: " + ::testing::PrintToString(g_status);
     }
     PanelShapeHarness p;
     std::string map_id, rows_file, cols_file;
@@ -134,7 +178,8 @@
     // counted, the second would have undone the first and the count would be 0.
     ui_display_panel_tick();
     ui_display_panel_tick();  // a tick without a click changes nothing
-    EXPECT_EQ(count_columns("__count__"), 1);
+    // The checks after this one read the first display column, so the test stops without it.
+    ASSERT_EQ(count_columns("__count__"), 1) << columns_text();
     // Count is stored among the ordinary display columns under the name "__count__", told apart by
     // type 3.
     EXPECT_EQ(ctx->display_columns[0].column_type, 3);
@@ -143,7 +188,7 @@
     p.h.frame();
     p.click("Count");
     ui_display_panel_tick();
-    EXPECT_EQ(count_columns("__count__"), 0);
+    EXPECT_EQ(count_columns("__count__"), 0) << columns_text();
     EXPECT_FALSE(dp_count_shown());
 }
 
@@ -158,7 +203,7 @@
     EXPECT_EQ(dp_column_at(1, 1)->name_len, 200);
     p.click("Region");
     ui_display_panel_tick();
-    EXPECT_EQ(count_columns("Region"), 1);
+    EXPECT_EQ(count_columns("Region"), 1) << columns_text();
     p.h.frame();
     // Its label is wider than the button and drawn centred past its left edge: press the row
     // below "Region".
@@ -168,9 +213,10 @@
     // One row down is a button's height, 2 * pad + icon_px, plus the gap between rows.
     p.h.click(region->as.text.x + 4.0f, region->as.text.y - 4.0f + 2.0f * t.pad + t.icon_px + t.gap);
     ui_display_panel_tick();
-    EXPECT_EQ(count_columns(std::string(200, 'r')), 1);
-    p.h.frame();
-    EXPECT_TRUE(dp_column_at(1, 1)->selected);
+    // The press went to a computed point; the list tells which row it reached instead.
+    EXPECT_EQ(count_columns(std::string(200, 'r')), 1) << columns_text();
+    p.h.frame();
+    EXPECT_TRUE(dp_column_at(1, 1)->selected) << offered_text(1);
 }
 
 TEST_F(DisplayPanel, AValueKeyIsStoredAtOnceRemovedWithItsRowAndThe257thIsIgnored)
@@ -183,8 +229,8 @@
     p.click("price");
     ui_display_panel_tick();
     // One tick has put the key in memory and in the database, without a separate save.
-    EXPECT_EQ(ctx->display_value_keys.count, 1);
-    EXPECT_EQ(key_rows("price"), 1);
+    EXPECT_EQ(ctx->display_value_keys.count, 1) << keys_text();
+    EXPECT_EQ(key_rows("price"), 1) << keys_text();
     p.h.frame();
     p.click("note");
     ui_display_panel_tick();
@@ -192,9 +238,9 @@
     // price was added first, so removing it leaves a hole at index 0 that note has to fill.
     p.click("price");
     ui_display_panel_tick();
-    ASSERT_EQ(ctx->display_value_keys.count, 1);
-    EXPECT_STREQ(ctx->display_value_keys.names[0], "note") << "later keys move up";
-    EXPECT_EQ(key_rows("price"), 0);
+    ASSERT_EQ(ctx->display_value_keys.count, 1) << keys_text();
+    EXPECT_STREQ(ctx->display_value_keys.names[0], "note") << "later keys move up\n" << keys_text();
+    EXPECT_EQ(key_rows("price"), 0) << keys_text();
 
     // Starts at 1 because note is already there, and fills the table to exactly G3_NAME_TABLE_ROWS
     // entries, in memory only.
@@ -204,9 +250,10 @@
     p.click("price");
     ui_display_panel_tick();
     // With the table full the key is neither listed nor stored, and no status line is shown.
-    EXPECT_EQ(ctx->display_value_keys.count, G3_NAME_TABLE_ROWS);
-    EXPECT_EQ(key_rows("price"), 0);
-    EXPECT_TRUE(g_status.empty());
+    EXPECT_EQ(ctx->display_value_keys.count, G3_NAME_TABLE_ROWS) << keys_text();
+    EXPECT_EQ(key_rows("price"), 0) << keys_text();
+    // Compared with an empty list, so that a failure prints the lines themselves.
+    EXPECT_EQ(g_status, std::vector<std::string>());
 }
 
 TEST_F(DisplayPanel, AFailedKeyWriteKeepsTheKeyAndSaysSo)
